A benchmark run always covers the whole of cases.json and then replaces REPORT.md and results-talvoren.json. Someone working on one failing case has to sit through the rest of the corpus to see its score again.

Let the environment variable TALVOREN_BENCH_ONLY name the case ids to run, separated by commas. Such a run should print its report but leave both saved files alone, since they stand for the full corpus. An id that cases.json does not have should end the run before any setting changes. The comparison messages should speak of the chosen cases. Without the variable, or with it blank, nothing changes.

`run` decodes cases.json into `cases` and hands that list on as it is, so there is no way to ask for less than the corpus. After the replay it builds the report with `markdown` and writes REPORT.md and then results-talvoren.json. A person tuning one prompt therefore pays for every case on each attempt, and each attempt also replaces the saved results.

The narrowest point to act on is the decoded list. If `cases` already holds just the chosen entries, the replay, the comparison and the report all work on the same shorter list. That matters because the comment on `compare` says the report looks entries up by position, so our scores and theirs must come from one list. Skipping cases inside the replay instead would leave the lists at different lengths, or would need placeholder scores that could enter the averages.

I take the ids from an environment variable because `run` has a fixed signature that its callers compile against, and it already receives a `CLI::Environment` whose `variable` function gives an optional text. `chosenIds` splits the value at commas, trims each piece, and drops blank pieces and repeats. If nothing remains, the run is a whole one, so an unset variable, an empty one and a lone "," all behave as today. An id that itself contains a comma could not be chosen this way, which I accept, because an id reads like a short name.

`chosenCases` walks the file's cases and keeps those whose id was named, so the order is that of cases.json and not that of the variable. While it does so, it strikes each id it finds from a copy of the requested list. Whatever is left was never in the file, and that throws a `std::runtime_error` listing the leftovers. Ignoring a misspelt id would be worse: with "list-2,mial-1" the user would get a report on one case and might not notice that the other is missing.

The place of that check matters too. The decoding stands before `SavedSettings` is created, and its comment explains that a faulty case file then ends the run with nothing changed. I put the selection directly after the decoding, so a wrong id has the same property and costs no request to a provider.

The saved files are the main design decision. REPORT.md and results-talvoren.json describe the corpus, and a report on two cases under the same names would look like a full result while its averages mean something else. Writing to other file names would leave stray files in the folder that nobody asked for. So a partial run prints the report, says how many of the cases ran, and returns before the first `write`. The guard object still puts the settings back on that early return, because its destructor runs whichever way the scope ends. I treat any run with named ids as partial, even if the names happen to cover the corpus, since that rule is easier to predict than one that depends on a count.

The comparison needs a small correction as well. When no case has an output, `compare` prints that the file " has no outputs yet.", which would be untrue when the other tool's file is filled in for cases that were not chosen. I pass `partial` to it, so that in a chosen run the sentence becomes " has no outputs for the chosen cases yet." The note about an incomplete comparison likewise says "chosen cases". With `partial` false, both texts come out exactly as they do now.

Take a cases.json with the ids "mail-1", "list-2" and "hindi-3", and TALVOREN_BENCH_ONLY set to " list-2 , list-2". Under the present lines the variable is not consulted, `cases` has three entries, and both files are written. Under the new lines `chosenIds` gives one id, `cases` has the single entry "list-2", the report is printed, and the closing line reads "Not saved: this run covers 1 of 3 cases." Neither file is touched.

With the value "list-2,mial-1" on the same file, the present lines again run all three cases. The new lines throw "TALVOREN_BENCH_ONLY names ids that cases.json does not have: mial-1" before `SavedSettings` exists. With a comparison file that has text only for "mail-1" and the variable set to "list-2", the new message says that there are no outputs for the chosen cases, where the old wording would have called the file empty.

A test should pin down that the chosen cases run in file order, that existing REPORT.md and results-talvoren.json keep their bytes after a partial run, and that an unknown id throws with the settings unchanged. It should also cover a blank value, which must still write both files, and both comparison messages with and without the variable. A command case with a stubbed environment probably serves best for this, since it needs no clip.

@@ -4,7 +4,8 @@
  * region into the shared settings, from which the pipeline snapshots are then taken, so cases must
  * not overlap. A case that throws is scored with its error text as the output, and the run goes
  * on. A guard object restores the settings at the end, and comparison with another tool happens
- * only after the replay.
+ * only after the replay. TALVOREN_BENCH_ONLY limits a run to the cases it names; such a run prints
+ * its report and writes neither file.
  */
 #include "eval/Benchmark.h"
 
@@ -167,10 +168,42 @@
            (s.wer ? percent(*s.wer) : QStringLiteral("n/a")) + QStringLiteral(", %1 ms").arg(*s.latencyMs);
 }
 
+// The case ids TALVOREN_BENCH_ONLY names, separated by ",". Empty when the variable is not set or
+// names nothing, which stands for the whole corpus.
+QStringList chosenIds(const CLI::Environment& environment) {
+    const QString list = environment.variable("TALVOREN_BENCH_ONLY").value_or(QString());
+    const QStringList pieces = list.split(QLatin1Char(','));
+    QStringList ids;
+    for (const QString& piece : pieces) {
+        const QString id = piece.trimmed();
+        if (!id.isEmpty() && !ids.contains(id)) ids << id;
+    }
+    return ids;
+}
+
+// The cases with these ids, in the order of the case file. Throws when an id belongs to no case,
+// because a misspelt one would otherwise just be missing from the report.
+QList<Case> chosenCases(const QList<Case>& cases, const QStringList& ids) {
+    QList<Case> chosen;
+    QStringList unknown = ids;
+    for (const Case& c : cases) {
+        if (!ids.contains(c.id)) continue;
+        chosen << c;
+        unknown.removeAll(c.id);
+    }
+    if (!unknown.isEmpty()) {
+        const QString why = QStringLiteral("TALVOREN_BENCH_ONLY names ids that cases.json does not have: ") +
+                            unknown.join(QStringLiteral(", "));
+        throw std::runtime_error(why.toStdString());
+    }
+    return chosen;
+}
+
 // Scores the other tool's outputs by the same rules as ours. The result has one entry per case in
 // case order, with an empty one where there is no output, because the report looks entries up by
-// position.
-QList<std::optional<Score>> compare(const QList<Case>& cases, const QString& path,
+// position. `partial` says that the cases are a chosen part of the corpus; it only words the
+// messages.
+QList<std::optional<Score>> compare(const QList<Case>& cases, const QString& path, bool partial,
                                     const CLI::Environment& environment) {
     const QMap<QString, QString> outputs = parseOutputs(CLI::readText(path));
     QList<std::optional<Score>> theirs;
@@ -190,11 +223,15 @@
     if (compared == 0)
         environment.print(
             QStringLiteral("\n") + warning + name +
-            QStringLiteral(" has no outputs yet. Paste the other app's result after each id, then run "
-                           "again.\n"));
+            (partial ? QStringLiteral(" has no outputs for the chosen cases yet.")
+                     : QStringLiteral(" has no outputs yet.")) +
+            QStringLiteral(" Paste the other app's result after each id, then run again.\n"));
     else if (compared < cases.size())
         environment.print(
-            QStringLiteral("\nNote: comparing %1 of %2 cases (the rest of ").arg(compared).arg(cases.size()) +
+            QStringLiteral("\nNote: comparing %1 of %2%3 cases (the rest of ")
+                .arg(compared)
+                .arg(cases.size())
+                .arg(partial ? QStringLiteral(" chosen") : QString()) +
             name + QStringLiteral(" is blank).\n"));
     return theirs;
 }
@@ -212,7 +249,12 @@
     const QDir folder(QDir::cleanPath(QFileInfo(directory).absoluteFilePath()));
     // Read before the settings are touched, so a faulty case file ends the run with nothing
     // changed.
-    const QList<Case> cases = Case::decodeList(CLI::readFile(folder.filePath(QStringLiteral("cases.json"))));
+    const QList<Case> corpusCases =
+        Case::decodeList(CLI::readFile(folder.filePath(QStringLiteral("cases.json"))));
+    // Chosen here for the same reason: an unknown id ends the run with nothing changed.
+    const QStringList only = chosenIds(environment);
+    const bool partial = !only.isEmpty();
+    const QList<Case> cases = partial ? chosenCases(corpusCases, only) : corpusCases;
 
     // Needs its name: an unnamed temporary would be destroyed at once and restore the settings
     // before the run began.
@@ -237,12 +279,20 @@
     if (compareFile) {
         // Comes after the replay and before the writes, so a comparison file that cannot be read
         // ends the run with neither result file replaced.
-        theirs = compare(cases, *compareFile, environment);
+        theirs = compare(cases, *compareFile, partial, environment);
         // Only the last suffix goes: "other.v2.txt" heads its column as "other.v2".
         otherName = QFileInfo(*compareFile).completeBaseName();
     }
 
     const QString report = markdown(cases, ours, theirs, otherName);
+    if (partial) {
+        // The two files stand for the whole corpus, so the result of a part does not replace them.
+        environment.print(QStringLiteral("\n") + report);
+        environment.print(QStringLiteral("Not saved: this run covers %1 of %2 cases.")
+                              .arg(cases.size())
+                              .arg(corpusCases.size()));
+        return;
+    }
     const QString reportPath = folder.filePath(QStringLiteral("REPORT.md"));
     write(reportPath, report.toUtf8());
     // Written second, so a failure on the report leaves the previous results file in place.
